The KERNEL32 string tests judge some output by a buffer that still holds the previous call's result. When the three character-type shims are checked in a row against the same masks, the second or third could write nothing and still pass. Several other checks read back only the expected length, so a shim that writes past its result goes unnoticed.

Each successful conversion, case mapping, character-type and string copy call should be judged on freshly filled memory, including that nothing after its result changed. Also cover exact-fit and roomy destinations, with and without the terminating NUL.

The fixture fills the first 256 bytes of `out_` with 0xCC in `SetUp`, and that fill is what lets a test tell written bytes from untouched ones. It happens once per test, though, while most tests make several calls into the same buffer. From the second call onward, the buffer holds whatever the earlier calls left there, and a comparison can succeed on old data.

`CharacterTypes` is where this matters most. For each text it calls `GetStringTypeA`, `GetStringTypeExA` and `GetStringTypeW`, and after each call it compares `units_at(out_, length)` with the same `c.masks`. The first call has already put those masks in `out_`, so the second and third comparisons say almost nothing about the shims they are meant to test.

Take the text "A1 ", whose masks are 0x181, 0x84 and 0x48. After `GetStringTypeA` those three units are in `out_`. Suppose `GetStringTypeExA` returned 1 and wrote nothing: the present check reads the same three units back and passes. With the fill put back before the call, the check reads 0xCCCC three times and fails, which is the right answer for a shim that did no work.

The second weakness is where the checks stop. The case mapping loop reads exactly 5 bytes or 5 units, the character-type loop reads exactly `length` units, and the conversion of 0xE9 reads one unit. If `LCMapStringA` added a NUL after its five bytes, although its stated size is 5, the present comparison would still see "AZ\xE9[1" and pass. Checking the fill from byte 5 onward finds 0x00 at that position and fails. In the game such a write would land in whatever follows the caller's buffer, so it deserves a failing test.

Some checks do look beyond the result, but only a little. `lstrcpyA`, `lstrcatA` and `lstrcpynA` are each compared with a single 0xCC byte after the text, and the refusals in the sizing test are checked over 8 bytes. That catches an error of one position but not a stray write further along. Since 256 bytes are already filled, checking all of them costs nothing and removes the need to choose a margin per case.

I could put a `memset` before each call and ask for one more unit in each comparison, as the successful `MultiByteToWideChar` check does today. That repeats two steps at every call, and forgetting either one is exactly how the present gaps arise. I prefer to give the fixture one routine for byte output and one for unit output. Each fills the buffer, runs the shim, checks eax, compares the result and then checks the rest of the fill.

I keep bytes and units as two routines instead of turning everything into a byte string. A mismatch in character masks is much easier to read as a list of 16-bit values than as escaped bytes in little-endian order. The shared parts, `fill_out` and `expect_fill_from`, stay separate because a few calls need only one of them. `guest_bytes_are` in the test support code already answers whether a guest range holds one value, so the fill check can use it.

Moving the assertions into routines has a cost: a failure reports a line inside the routine and not the one in the test. A `SCOPED_TRACE` with the shim name and the printed arguments makes up for it, because the flags and lengths are among those arguments. The character-type texts reach the shim only as an address, so that loop needs a trace of its own with `c.text`, which replaces the text streamed into each comparison now.

`WideCharToMultiByte` needs some care, because it writes to two places. The used-default flag sits at `out_ + 64` today, inside the filled bytes, and its four zero bytes would look like a stray write once the whole fill is checked. I move it to `out_ + kFilled`, directly behind the fill. The scratch block is 0x40000 bytes, so there is plenty of room. The flag keeps its own 0xCC bytes beforehand and its own check for FALSE afterwards.

`lstrcatA` cannot use the common routine, since it needs the "hello" that `lstrcpyA` leaves and a fresh fill would destroy it. It keeps its direct call and return check, compares 12 bytes including the NUL, and then checks the fill from byte 12. The copy before it runs on a fresh fill, so everything behind the joined text is still known to be 0xCC.

Calls that must write nothing need no expected content, only an untouched buffer. For `GetStringTypeA` with length 0 and `lstrcpynA` with size 0, I put the fill back, make the call and check from byte 0. In the `lstrcpynA` case the destination is `out_ + 8`, so this also covers the eight bytes in front of it. The refusals in the sizing test get the same full check in place of the first 8 bytes.

With exact checking in place, destinations of different sizes are worth pinning down. The sizing table says that `LCMapStringA` needs 4 for "abc" with length -1, yet nothing there makes the real call with that size. I add it and expect "ABC" and a NUL. With an explicit length of 3 and room for 8, the result should be three characters and no NUL, which only a check of the following bytes can prove. The two conversions and `LCMapStringW` get similar cases. For `lstrcpynA`, size 1 should leave just a NUL and size 6 should hold all of "hello" with its NUL.

These new expectations rest on behaviour that the tests already state: the size counts the NUL when the length is -1, values up to 0xFF keep their value, 0x20AC becomes "?", and case mapping touches ASCII only. I leave out `LCMapStringW` with length -1, because I have no stated answer to build on there. The shims probably do stop at the end of their results, as the one-byte margins for the copy functions suggest, but running the suite is what has to confirm it for the remaining bytes.

No existing check becomes weaker. Every comparison that included a trailing 0xCC byte or 0xCCCC unit is covered by the fill check from that same position, and each return value is still compared. The comment on `units_at` has to change, because asking for one extra unit is no longer how the tests look for an overrun. The remark beside `used_default` also has to give the new reason for its position.

@@ -12,6 +12,7 @@
 namespace {
 
 using testsupport::call_shim;
+using testsupport::guest_bytes_are;
 using testsupport::kLastErrorUntouched;
 
 // Lets a negative length or result be written as the 32-bit value the guest sees: -1 becomes
@@ -32,8 +33,7 @@
     std::memcpy(M + va, units.data(), 2 * units.size());
     return va;
 }
-// The count is in units, not bytes. Asking for one more than a call should write also shows
-// whether the fill after it survived.
+// The count is in units, not bytes.
 std::vector<uint16_t> units_at(uint32_t va, uint32_t count) {
     std::vector<uint16_t> out(count);
     std::memcpy(out.data(), M + va, 2 * count);
@@ -51,8 +51,35 @@
         // The base fixture is set up first, since scratch() comes from it.
         GuestMemoryTest::SetUp();
         out_ = scratch();
-        std::memset(M + out_, 0xCC, 256);
-    }
+        fill_out();
+    }
+    // Puts the fill back, so that what an earlier call wrote cannot pass for a later call's output.
+    void fill_out() { std::memset(M + out_, 0xCC, kFilled); }
+    // Checks that no filled byte from out_ + start onward has changed.
+    void expect_fill_from(uint32_t start) {
+        EXPECT_TRUE(guest_bytes_are(out_ + start, kFilled - start, 0xCC)) << "fill changed at or after byte " << start;
+    }
+    // Runs a shim whose destination is out_ on a fresh fill. It must return eax, write exactly
+    // these bytes and leave the rest of the fill alone. A failure names the shim and its arguments.
+    void expect_bytes(const char* shim, const std::vector<uint32_t>& args, uint32_t eax, const std::string& written) {
+        SCOPED_TRACE(shim + ::testing::PrintToString(args));
+        const uint32_t size = static_cast<uint32_t>(written.size());
+        fill_out();
+        EXPECT_EQ(call_shim(shim, args), eax);
+        EXPECT_EQ(bytes_at(out_, size), written);
+        expect_fill_from(size);
+    }
+    // The same for a shim that writes 16-bit units.
+    void expect_units(const char* shim, const std::vector<uint32_t>& args, uint32_t eax,
+                      const std::vector<uint16_t>& written) {
+        SCOPED_TRACE(shim + ::testing::PrintToString(args));
+        const uint32_t count = static_cast<uint32_t>(written.size());
+        fill_out();
+        EXPECT_EQ(call_shim(shim, args), eax);
+        EXPECT_EQ(units_at(out_, count), written);
+        expect_fill_from(2 * count);
+    }
+    static constexpr uint32_t kFilled = 256;  // the bytes at out_ that hold the fill
     uint32_t out_ = 0;
 };
 
@@ -74,28 +101,45 @@
         {"imp_KERNEL32_LCMapStringA", {1033, 0x200, abc, neg(-1), 0, 0}, 4, kLastErrorUntouched},
         {"imp_KERNEL32_LCMapStringW", {1033, 0x200, wide, 3, out_, 1}, 0, 122},
     });
-    // Checked before the successful call below, which does write to this buffer.
-    EXPECT_EQ(bytes_at(out_, 8), std::string(8, '\xCC'));  // no refusal wrote anything
-
-    EXPECT_EQ(call_shim("imp_KERNEL32_MultiByteToWideChar", {1252, 0, abc, neg(-1), out_, 4}), 4u);
-    // Four units fill the stated size exactly, and the fifth still holds the fill.
-    EXPECT_EQ(units_at(out_, 5), (std::vector<uint16_t>{'a', 'b', 'c', 0, 0xCCCC}));
+    // Checked before the successful call below, which puts the fill back and then writes.
+    expect_fill_from(0);  // no refusal wrote anything
+
+    // Four units take up the stated size exactly.
+    expect_units("imp_KERNEL32_MultiByteToWideChar", {1252, 0, abc, neg(-1), out_, 4}, 4, {'a', 'b', 'c', 0});
+}
+
+TEST_F(Kernel32Strings, WritesStopWhereTheResultEnds) {
+    const uint32_t abc = guest_bytes("abc");
+    const uint32_t wide = guest_units(u"a\u00E9\u20AC");
+    const uint32_t used_default = out_ + kFilled;  // behind the fill, which is checked to its end
+
+    // Length -1 brings the NUL along, and a size equal to the result is enough.
+    expect_bytes("imp_KERNEL32_WideCharToMultiByte", {1252, 0, wide, neg(-1), out_, 4, 0, used_default}, 4,
+                 std::string("a\xE9?\0", 4));
+    expect_bytes("imp_KERNEL32_LCMapStringA", {1033, 0x200, abc, neg(-1), out_, 4}, 4, std::string("ABC\0", 4));
+    expect_units("imp_KERNEL32_LCMapStringW", {1033, 0x200, wide, 3, out_, 3}, 3, {'A', 0x00E9, 0x20AC});
+
+    // An explicit length that leaves the NUL out gets none, although size 8 has room for it.
+    expect_units("imp_KERNEL32_MultiByteToWideChar", {1252, 0, abc, 3, out_, 8}, 3, {'a', 'b', 'c'});
+    expect_bytes("imp_KERNEL32_WideCharToMultiByte", {1252, 0, wide, 3, out_, 8, 0, used_default}, 3, "a\xE9?");
+    expect_bytes("imp_KERNEL32_LCMapStringA", {1033, 0x200, abc, 3, out_, 8}, 3, "ABC");
+    expect_units("imp_KERNEL32_LCMapStringW", {1033, 0x200, wide, 3, out_, 8}, 3, {'A', 0x00E9, 0x20AC});
 }
 
 TEST_F(Kernel32Strings, BytesAndUnitsConvertByValue) {
     const uint32_t e_acute = guest_bytes("\xE9");
-    EXPECT_EQ(call_shim("imp_KERNEL32_MultiByteToWideChar", {1252, 0, e_acute, 1, out_, 1}), 1u);
     // The byte is widened without its sign: 0xE9 becomes 0x00E9, not 0xFFE9.
-    EXPECT_EQ(units_at(out_, 1)[0], 0x00E9);
+    expect_units("imp_KERNEL32_MultiByteToWideChar", {1252, 0, e_acute, 1, out_, 1}, 1, {0x00E9});
 
     // The first unit fits in a byte and keeps its value, while 0x20AC does not fit and comes out
     // as "?". With the NUL that makes the 3 bytes returned.
     const uint32_t wide = guest_units(u"\u00E9\u20AC");
-    // Far enough into the buffer to stay clear of the 8-byte destination.
-    const uint32_t used_default = out_ + 64;
+    // Directly behind the filled bytes: the shim writes here too, and inside the fill that would
+    // count as a stray write.
+    const uint32_t used_default = out_ + kFilled;
     std::memset(M + used_default, 0xCC, 4);
-    EXPECT_EQ(call_shim("imp_KERNEL32_WideCharToMultiByte", {1252, 0, wide, neg(-1), out_, 8, 0, used_default}), 3u);
-    EXPECT_EQ(bytes_at(out_, 3), std::string("\xE9?\0", 3));
+    expect_bytes("imp_KERNEL32_WideCharToMultiByte", {1252, 0, wide, neg(-1), out_, 8, 0, used_default}, 3,
+                 std::string("\xE9?\0", 3));
     EXPECT_EQ(bytes_at(used_default, 4), std::string(4, '\0'));  // FALSE, though "?" stood in
 }
 
@@ -114,14 +158,12 @@
     const uint32_t source = guest_bytes("aZ\xE9[1");
     const uint32_t wide = guest_units(u"aZ\u00E9[1");
     for (const auto& c : cases) {
-        EXPECT_EQ(call_shim("imp_KERNEL32_LCMapStringA", {1033, c.flags, source, 5, out_, 5}), 5u);
-        EXPECT_EQ(bytes_at(out_, 5), c.expected) << c.flags;
-        EXPECT_EQ(call_shim("imp_KERNEL32_LCMapStringW", {1033, c.flags, wide, 5, out_, 5}), 5u);
+        expect_bytes("imp_KERNEL32_LCMapStringA", {1033, c.flags, source, 5, out_, 5}, 5, c.expected);
         // One table serves both shims, so the wide result is derived from the narrow one. The cast
         // to uint8_t keeps 0xE9 from being sign-extended.
         std::vector<uint16_t> expected;
         for (const char* p = c.expected; *p; ++p) expected.push_back(static_cast<uint8_t>(*p));
-        EXPECT_EQ(units_at(out_, 5), expected) << c.flags;
+        expect_units("imp_KERNEL32_LCMapStringW", {1033, c.flags, wide, 5, out_, 5}, 5, expected);
     }
 }
 
@@ -143,24 +185,22 @@
         std::u16string units;
         for (char ch : c.text) units.push_back(static_cast<uint8_t>(ch));
         const uint32_t wide = guest_units(units);
-        EXPECT_EQ(call_shim("imp_KERNEL32_GetStringTypeA", {1033, 1, narrow, length, out_}), 1u);
-        EXPECT_EQ(units_at(out_, length), c.masks) << c.text;
-        EXPECT_EQ(call_shim("imp_KERNEL32_GetStringTypeExA", {1033, 1, narrow, length, out_}), 1u);
-        EXPECT_EQ(units_at(out_, length), c.masks) << c.text;
+        SCOPED_TRACE(c.text);
+        // All three owe the same masks. Each starts on a fresh fill, so none can pass on the masks
+        // that the call before it left.
+        expect_units("imp_KERNEL32_GetStringTypeA", {1033, 1, narrow, length, out_}, 1, c.masks);
+        expect_units("imp_KERNEL32_GetStringTypeExA", {1033, 1, narrow, length, out_}, 1, c.masks);
         // GetStringTypeW has no locale argument, so the information type comes first here.
-        EXPECT_EQ(call_shim("imp_KERNEL32_GetStringTypeW", {1, wide, length, out_}), 1u);
-        EXPECT_EQ(units_at(out_, length), c.masks) << c.text;
+        expect_units("imp_KERNEL32_GetStringTypeW", {1, wide, length, out_}, 1, c.masks);
     }
     // A negative length classifies the NUL too; another information type gives 0.
     const uint32_t a = guest_bytes("A");
-    EXPECT_EQ(call_shim("imp_KERNEL32_GetStringTypeA", {1033, 1, a, neg(-1), out_}), 1u);
-    EXPECT_EQ(units_at(out_, 2), (std::vector<uint16_t>{0x181, 0x20}));
-    EXPECT_EQ(call_shim("imp_KERNEL32_GetStringTypeA", {1033, 2, a, 1, out_}), 1u);
-    EXPECT_EQ(units_at(out_, 1)[0], 0);
+    expect_units("imp_KERNEL32_GetStringTypeA", {1033, 1, a, neg(-1), out_}, 1, {0x181, 0x20});
+    expect_units("imp_KERNEL32_GetStringTypeA", {1033, 2, a, 1, out_}, 1, {0x0000});
     // Filled again to show that length 0 succeeds without writing a mask.
-    std::memset(M + out_, 0xCC, 4);
+    fill_out();
     EXPECT_EQ(call_shim("imp_KERNEL32_GetStringTypeA", {1033, 1, a, 0, out_}), 1u);
-    EXPECT_EQ(units_at(out_, 1)[0], 0xCCCC);
+    expect_fill_from(0);
 }
 
 TEST_F(Kernel32Strings, ComparisonsAreByteOrders) {
@@ -196,20 +236,22 @@
     EXPECT_EQ(call_shim("imp_KERNEL32_lstrlenA", {hello}), 5u);
     EXPECT_EQ(call_shim("imp_KERNEL32_lstrlenA", {0}), 0u);
 
-    EXPECT_EQ(call_shim("imp_KERNEL32_lstrcpyA", {out_, hello}), out_);
-    EXPECT_EQ(bytes_at(out_, 7), std::string("hello\0\xCC", 7));
-    // Appends to the "hello" left by the copy above, so these two calls cannot be swapped.
+    expect_bytes("imp_KERNEL32_lstrcpyA", {out_, hello}, out_, std::string("hello\0", 6));
+    // Appends to the "hello" left by the copy above, so these two calls cannot be swapped and the
+    // fill cannot be put back between them.
     EXPECT_EQ(call_shim("imp_KERNEL32_lstrcatA", {out_, guest_bytes(" world")}), out_);
-    EXPECT_EQ(bytes_at(out_, 13), std::string("hello world\0\xCC", 13));
-
-    // The earlier text is wiped, so the bytes after the shorter copy can be checked.
-    std::memset(M + out_, 0xCC, 16);
-    // The size includes the NUL, so 3 leaves room for "he". With size 0, below, not even a NUL is
-    // written, but the destination is still returned.
-    EXPECT_EQ(call_shim("imp_KERNEL32_lstrcpynA", {out_, hello, 3}), out_);
-    EXPECT_EQ(bytes_at(out_, 4), std::string("he\0\xCC", 4));
+    EXPECT_EQ(bytes_at(out_, 12), std::string("hello world\0", 12));
+    expect_fill_from(12);
+
+    // The size includes the NUL, so 6 holds all of "hello", 3 leaves room for "he" and 1 for the
+    // NUL alone. With size 0, below, not even a NUL is written, but the destination is still
+    // returned.
+    expect_bytes("imp_KERNEL32_lstrcpynA", {out_, hello, 6}, out_, std::string("hello\0", 6));
+    expect_bytes("imp_KERNEL32_lstrcpynA", {out_, hello, 3}, out_, std::string("he\0", 3));
+    expect_bytes("imp_KERNEL32_lstrcpynA", {out_, hello, 1}, out_, std::string(1, '\0'));
+    fill_out();
     EXPECT_EQ(call_shim("imp_KERNEL32_lstrcpynA", {out_ + 8, hello, 0}), out_ + 8);
-    EXPECT_EQ(bytes_at(out_ + 8, 1), "\xCC");
+    expect_fill_from(0);
 }
 
 }  // namespace
